On an `rfc2217://` port, configuring baud 0 does not hang up. A local device drops DTR and RTS for that rate, but here the server only gets a rate request of 0, which in RFC 2217 asks for the current rate. Baud 0 should lower both lines, attributes should then report rate 0, and the next nonzero rate should raise the lines again.

`Configure` documents baud 0 as a hang-up, and on a local serial device the kernel does that by dropping DTR and RTS. In the network transport, `setAttributes` passes whatever `RateOfAttributes` returns to `RateRequest`, with no special case for 0. In RFC 2217 a SET-BAUDRATE of 0 is a query, so the server answers with its present rate and leaves the modem lines alone. A caller who wants to drop a modem connection gets success while the line stays up.

RFC 2217 has no hang-up request, but SET-CONTROL can switch DTR and RTS, and `setModemLines` already sends those requests. I reuse it instead of building the bytes again, so its record of the lines stays in step with what went out. The lines have to go off before the settings exchange: if the server is slow to answer and the exchange times out, the hang-up has already been sent. Raising is the other way round. It waits until the new settings are answered, so the modem does not see DTR while the port still runs at the old rate.

The request with value 0 can stay in the exchange. The server still answers it, so the wait for answers completes as before, and the transport learns which rate the server kept. That answer must not reach the caller as the current rate, though. If it did, loading the settings, changing the parity and applying them again would carry a nonzero rate and bring the line back up unasked. So `getAttributes` reports 0 while the port is hung up. This needs one flag, which stays set until a nonzero rate has been accepted. If that exchange fails, the flag remains, and the next attempt still raises the lines.

Take a port at 9600 with DTR and RTS on. Setting rate 0 today sends the settings requests with a rate of 0 and returns 0 once they are answered, with both lines still on. With the new behaviour, DTR off and RTS off go out first, then the same settings requests, and the next attribute read gives 0 even though the server answers 9600. Setting 19200 after that sends the settings, and once they are answered, DTR and RTS are raised. Setting 19200 on a port that was never hung up sends only the settings requests, as it does now.

Raising both lines follows the usual kernel behaviour on leaving B0, even if the caller had RTS off before. Restoring the earlier states would differ from a local port. `socket://` ports have no modem lines, and for them `setAttributes` probably returns before this point, so they should be unaffected. A test against a scripted server should pin the order of the requests in both directions, the rate of 0 read back in between, the line staying down when settings are loaded and applied again, and that an ordinary rate change sends no line requests.

@@ -260,6 +260,9 @@
             if (Exchange(fd, queries) == -1) return -1;
         }
         *attributes = attributes_;
+        // Hung up, the rate reads as 0, as on a device, whatever rate the
+        // server keeps: settings read and set again do not raise the lines.
+        if (hungUp_) SetRate(*attributes, 0);
         return 0;
     }
 
@@ -277,11 +280,24 @@
                                  : (cflag & CSIZE) == CS6 ? 6
                                  : (cflag & CSIZE) == CS7 ? 7
                                                           : 8;
-        const std::string requests = RateRequest(static_cast<uint32_t>(RateOfAttributes(*attributes))) +
+        const int32_t rate = RateOfAttributes(*attributes);
+        if (rate == 0) {
+            // The rate 0 hangs up, as on a device. To the server it is only a
+            // question for the current rate, so DTR and RTS are switched off
+            // here, first: a server slow to answer the settings hangs up too.
+            const int off = 0;
+            if (setModemLines(fd, &off) == -1) return -1;
+            hungUp_ = true;
+        }
+        const std::string requests = RateRequest(static_cast<uint32_t>(rate)) +
                                      Request(telnet::SetDataSize, dataBits) + Request(telnet::SetParity, parity) +
                                      Request(telnet::SetStopSize, (cflag & CSTOPB) ? 2 : 1) +
                                      Request(telnet::SetControl, flow);
-        return Exchange(fd, requests);
+        if (Exchange(fd, requests) == -1) return -1;
+        if (rate == 0 || !hungUp_) return 0;
+        // The first other rate after a hang-up raises the lines again, once it is in effect.
+        hungUp_ = false;
+        return setModemLines(fd, &OwnLines);
     }
 
     int getExactAttributes(int fd, TTermios* attributes) override { return getAttributes(fd, attributes); }
@@ -491,6 +507,9 @@
     // has just opened its device, which raises DTR and RTS.
     int lines_ = OwnLines;
     int sentLines_ = -1;  // DTR and RTS as last sent; -1 before the first
+    // The rate 0 was set and no other has taken effect since: the next one
+    // raises DTR and RTS.
+    bool hungUp_ = false;
 };
 
 }  // namespace
